The window tests for skins and ragdolls leave most of their claims to whoever looks at the screenshots. The pose test drives the figures into running, moving, airborne and aiming poses, but it passes just as well if nobody leaves the standing pose. The ragdoll test measures only the two dead figures at the end, so it does not show that they ever stood upright, or that the survivor still does. The tests should fail when a posed figure's joints stay where they were while standing, and when a head is on the wrong side of the fallen height before or after the deaths.

The pose test sets `Forward`, `OnGround`, `Jump` and the weight of layer 1 on every animator, runs a frame, and repeats this 40 times. The only thing asserted inside that loop is that `app.RunFrame()` returns true. The poses themselves are never read back, so an animator that ignores all of its parameters gives a green run and a picture of identical standing figures.

The ragdoll test is better, because it reads the head bone of figures 0 and 2 and expects it below 0.8. That number is only meaningful if the same head was above it earlier, and nothing checks that. A skin whose head sits at 0.7 from the start would satisfy the check without any ragdoll falling. The comment also says plainly that the survivor is not measured, only seen in the picture.

For the poses I need something numeric that does not depend on how the controller computes them. `Animator::Bone` returns the transform for each `HumanBone`, so I can read all 12 joint positions after a frame. I take them through `InverseTransformPoint` of the skin's transform. That way the numbers describe the figure's shape and not where it stands in the row.

The obvious comparison, a running figure against a standing one, does not work here. The rows hold one figure per skin, and a `SkinLook` carries its own height and build, so joints of two figures differ even when both stand still. Such a check would pass for the wrong reason. The honest reference is the same figure in its own standing pose.

So I let every figure stand for the first 20 frames and then run the existing 40 frames with the poses dealt out by index. During the standing frames `pose` is 0 for everyone and layer 1 keeps weight 0, including for the figures in the second half that aim later. The joints are stored after each standing frame, so the reference ends up being the last one, when any blend at the start has probably settled.

After that I compare each frame with the reference and keep the largest joint displacement per figure. Looking only at the final frame would be fragile. A running leg passes close to its standing place during a stride, and the 40th posed frame could happen to land there. The maximum over all posed frames does not depend on the phase of the cycle.

The threshold is 0.03 in the skin's space, which is about three centimetres for an unscaled skin. I want it well above float noise and small idle motion, yet far below what a swinging thigh or a raised arm does to a knee or an elbow. I do not know the controller's exact angles, so I keep the limit low and make no claim about which joint moves or in which direction.

Take a runner whose knee stands at (0.10, 0.45, 0.00) and reaches (0.10, 0.50, 0.12) in mid-stride. The displacement is the square root of 0.05² + 0.12², which is 0.13, and the check passes. If the animator ignored `Forward` and the knee stayed at its first position, the displacement would be 0 and the check would fail, whereas today's loop accepts both cases equally.

Figures that stand without aiming must be left out of this expectation, since they have no reason to leave the reference. Those are the indices divisible by four in the first half of the list. An index divisible by four in the second half aims, so it is expected to move. With ten figures, index 0 has no expectation, index 1 must move because it runs, and index 8 must move because it aims. I do not add an upper bound for the plain standing figures, because I would be guessing how much the idle pose sways.

Reading the joints can fail, because `Bone` returns null when a bone is unbound or missing. I assert on that with the bone's name in the message. As the reading happens in a helper function, a fatal assertion only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first read comes after the first `RunFrame`, and components get their start call in that frame, so the skeleton should be bound by then.

In the ragdoll test I measure all three heads after the 20 living frames, just before `UpdateHealth(0.0f)` is called on figures 0 and 2. Each must be above 0.8. This follows from what the existing comment already assumes, namely that the height separates a fallen body from an upright one. A later head at 0.3 then proves a fall, and a figure that begins at 0.7 is reported before anyone dies.

At the end the two dead heads keep their existing limit, and figure 1 now has the opposite expectation. Suppose that killing two figures somehow knocked down the third, leaving its head at 0.3. The present test passes, because it loops only over figures 0 and 2. With the survivor measured, 0.3 is not greater than 0.8 and the test fails. I use the same constant on both sides, so the two expectations cannot drift apart.

The head is now needed in three places, so the path `Hips/Spine/Chest/Head` moves into one small function together with its remark about renamed bones. I keep the lookup by path for the ragdolls and do not switch it to `Animator::Bone`. Whether a dead figure keeps a working animator is something I would still have to check, while the path lookup is already relied on after death. The null assertion stays at each call site, so a renamed bone still stops the test there.

The pictures keep their purpose and their names. The skins screenshot is still taken after 40 frames in the poses, only 20 frames later in the run, and the new pose expectations are non-fatal, so a figure that fails to move still leaves a picture to look at. The comments that describe the tests have to follow, especially the one saying that the survivor is only seen. I also include the animator header directly, since the file now names `HumanBone` and `HumanBoneCount` itself.

@@ -1,10 +1,15 @@
 // skin_models_window.cpp -- every skin's animated figure dressed on a character and drawn in a real window,
-// standing, running, airborne and aiming. KESTRUNE_SHOT_DIR keeps the screenshot.
+// standing, running, airborne and aiming. Joints and heads are measured as well as pictured.
+// KESTRUNE_SHOT_DIR keeps the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/animation/animator.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/application.h"
@@ -22,11 +27,47 @@
 namespace fs = std::filesystem;
 using engine::Vec3;
 
+// A head above this height belongs to an upright figure, one below it to a fallen one.
+constexpr float UprightHeadHeight = 0.8f;
+// How far at least one joint of a posed figure has to get from its standing place: well above idle
+// sway, well below the swing of a leg or the lift of an arm.
+constexpr float PosedJointShift = 0.03f;
+
+// The place of every humanoid joint in the space of the figure's skin.
+using Joints = std::array<Vec3, engine::HumanBoneCount>;
+
+void ReadJoints(PlayerManager& figure, Joints& joints) {
+    const engine::Animator* anim = figure.pSkin->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    for (std::size_t b = 0; b < joints.size(); ++b) {
+        const auto bone = static_cast<engine::HumanBone>(b);
+        const engine::Transform* joint = anim->Bone(bone);
+        ASSERT_NE(joint, nullptr) << engine::HumanBoneName(bone);
+        joints[b] = figure.pSkin->GetTransform().InverseTransformPoint(joint->Position());
+    }
+}
+
+float LargestShift(const Joints& from, const Joints& to) {
+    float largest = 0.0f;
+    for (std::size_t b = 0; b < from.size(); ++b) {
+        const Vec3 d = to[b] - from[b];
+        largest = std::max(largest, std::hypot(d.x, d.y, d.z));
+    }
+    return largest;
+}
+
+// The bone is found by its full path below the skin, so renaming or moving any bone on that path
+// makes this return null; the callers assert on it.
+engine::Transform* HeadOf(PlayerManager& figure) {
+    return figure.pSkin->GetTransform().Find("Hips/Spine/Chest/Head");
+}
+
 // Dresses characters from the registered template, runs real frames and saves a picture, so that
 // skins and ragdolls can be judged by eye as well as by the checks. The first test sets two rows
 // of figures, one per skin in each row, and drives their animators directly with physics held
-// still. The second leaves physics on, lets the figures stand for a while, kills two and measures
-// how low their heads end up. Both need an open window before the template is registered and
+// still, measuring how far the joints get from their standing places. The second leaves physics
+// on, lets the figures stand for a while, kills two and measures how high every head is before and
+// after. Both need an open window before the template is registered and
 // anything is spawned, and skip themselves where none can be opened.
 TEST(SkinModelsWindow, EverySkinIsDrawnInItsPoses) {
     engine::test::WindowWorld window("skins");
@@ -73,19 +114,42 @@
     cameraObject.AddComponent<engine::Camera>().SetFieldOfView(50.0f);
     cameraObject.GetTransform().SetPosition(Vec3(0.0f, 2.4f, -9.0f));
     cameraObject.GetTransform().LookAt(Vec3(0.0f, 0.9f, -1.0f));
-    for (int frame = 0; frame < 40; ++frame) {
+    // Every figure stands at first and takes its pose afterwards, so that it is compared with its
+    // own standing joints: skins differ in height and build, so two figures cannot be compared.
+    const int standingFrames = 20;
+    std::vector<Joints> standing(figures.size());
+    std::vector<float> shifts(figures.size(), 0.0f);
+    for (int frame = 0; frame < standingFrames + 40; ++frame) {
         // Pose 0 stands, 1 runs at full Forward, 2 moves at 0.4 and 3 is in the air. Layer 1 gets
         // its weight only for pose 0 in the second half of the list, which is the second row, so
         // the same standing pose is seen with and without aiming.
         for (std::size_t i = 0; i < figures.size(); ++i) {
             engine::Animator* anim = figures[i]->pSkin->GetComponent<engine::Animator>();
-            const int pose = static_cast<int>(i) % 4;
+            const int pose = frame < standingFrames ? 0 : static_cast<int>(i) % 4;
             anim->SetFloat("Forward", pose == 1 ? 1.0f : pose == 2 ? 0.4f : 0.0f);
             anim->SetBool("OnGround", pose != 3);
             anim->SetFloat("Jump", pose == 3 ? 3.0f : 0.0f);
-            anim->SetLayerWeight(1, i >= figures.size() / 2 && pose == 0 ? 1.0f : 0.0f);
+            const bool aims = frame >= standingFrames && i >= figures.size() / 2 && pose == 0;
+            anim->SetLayerWeight(1, aims ? 1.0f : 0.0f);
         }
         ASSERT_TRUE(app.RunFrame());
+        // A running leg passes its standing place on every stride, so the largest shift of all the
+        // frames counts and not that of the last one.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            Joints joints{};
+            ASSERT_NO_FATAL_FAILURE(ReadJoints(*figures[i], joints));
+            if (frame < standingFrames) {
+                standing[i] = joints;
+            } else {
+                shifts[i] = std::max(shifts[i], LargestShift(standing[i], joints));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Only the figures that stand without aiming have no reason to move.
+        if (i % 4 != 0 || i >= figures.size() / 2) {
+            EXPECT_GT(shifts[i], PosedJointShift) << "figure " << i << " in pose " << i % 4;
+        }
     }
     const char* keep = std::getenv("KESTRUNE_SHOT_DIR");
     // Without the variable the picture goes to the world's profile directory, so the test needs no
@@ -131,6 +195,12 @@
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(app.RunFrame());
     }
+    // All heads start above the height that the dead have to end below, so ending there is a fall.
+    for (PlayerManager* figure : figures) {
+        engine::Transform* head = HeadOf(*figure);
+        ASSERT_NE(head, nullptr);
+        EXPECT_GT(head->Position().y, UprightHeadHeight);
+    }
     // The argument is the health that remains, not the damage, so zero kills. Figure 1, in the
     // middle at x 0, is left alone for comparison.
     figures[0]->healthManager->UpdateHealth(0.0f);
@@ -139,14 +209,15 @@
         ASSERT_TRUE(app.RunFrame());
     }
     for (PlayerManager* dead : {figures[0], figures[2]}) {
-        // The bone is found by its full path below the skin, so renaming or moving any bone on
-        // that path makes Find return null and stops the test here.
-        engine::Transform* head = dead->pSkin->GetTransform().Find("Hips/Spine/Chest/Head");
+        engine::Transform* head = HeadOf(*dead);
         ASSERT_NE(head, nullptr);
-        // The head's height tells a fallen body from one that died but stayed upright. The
-        // survivor is not measured, only seen in the picture.
-        EXPECT_LT(head->Position().y, 0.8f);
-    }
+        // The head's height tells a fallen body from one that died but stayed upright.
+        EXPECT_LT(head->Position().y, UprightHeadHeight);
+    }
+    // The survivor still stands between them.
+    engine::Transform* survivorHead = HeadOf(*figures[1]);
+    ASSERT_NE(survivorHead, nullptr);
+    EXPECT_GT(survivorHead->Position().y, UprightHeadHeight);
     const char* keep = std::getenv("KESTRUNE_SHOT_DIR");
     const fs::path dir = keep != nullptr ? fs::path(keep) : world.ProfileDirectory();
     fs::create_directories(dir);
